The picker tests exercise the grid's usual per-row count and the fallback for a missing one, but not a skin that sets a different count. Cover a count of three, both the choices' places and a tap on the last choice, so that a wrongly assumed layout is caught.

The per-row count comes from the skin, so a skin may choose a number other than the usual four. Near the end of the PickerGrid test, grid.perRow is set to 0 and choice 10 is expected in a single row, at y = 100. The picker test for a hidden owner writes its skin with Write(4). The other picker tests probably use four or leave the count out as well. A picker that ignored the skin's number and assumed four whenever a count is present would then go unnoticed.

I want to pin this down at two levels. The first is the pure position function, where a count of three needs only one more assignment before the fallback check. PickerChoicePosition is documented as using choice modulo and divided by perRow, so with three per row choice 10 is column 1 of row 3. That gives x = 60 + 170 = 230 and y = 100 + 3 * 92 = 376. With four per row the same choice is at (400, 284), so the two counts cannot be confused.

The second level is a real CSpeedLimitDlg over a skin written with Write(3). The position function alone does not show that the dialog reads the count from the skin or that its hit test follows the layout. Choice 3 is a good probe for the places, because it starts the second row with three per row but still ends the first row with four. For the tap I use GridChoice(10, 3), which already takes a per-row count and gives (305, 406). That point lies below the three rows that a count of four produces, so a picker with the wrong layout has no choice there.

The tap has to close the picker with kIdOk and leave 120 in m_nValue, since the limits are 20 + 10 * choice. I set m_nValue to 20 beforehand, so that the 120 can come only from the tap. The limit picker suits this better than the camera picker, because its eleven choices fill a fourth row, which ends at y = 436 and still fits the 480 pixel screen.

@@ -446,6 +446,9 @@
         EXPECT_EQ(at.x, expected[i].x) << i;
         EXPECT_EQ(at.y, expected[i].y) << i;
     }
+    grid.perRow = 3;  // another count from the skin: choice 10 is column 1 of row 3
+    EXPECT_EQ(PickerChoicePosition(grid, 10, 11).x, 230);
+    EXPECT_EQ(PickerChoicePosition(grid, 10, 11).y, 100 + 3 * 92);
     grid.perRow = 0;  // a missing per-row count: one row
     // Choice 10 lands at x = 1760, beyond an 800 pixel screen; the fallback neither wraps nor
     // divides by the zero count.
@@ -499,6 +502,19 @@
     EXPECT_EQ(picker.Choice(3).GetRect().top, G::kGridY - 22);
 }
 
+TEST_F(PickerTest, ThreePerRowFromTheSkinPlacesAndTakesTheChoices) {
+    Write(3);
+    CSpeedLimitDlg picker;
+    // Choice 3 begins the second row; with four per row it would end the first.
+    EXPECT_EQ(picker.Choice(3).GetRect().left, G::kGridX);
+    EXPECT_EQ(picker.Choice(3).GetRect().top, G::kGridY - 22 + G::kGridRowPitch + 32);
+    picker.m_nValue = 20;
+    // The last choice lies in a fourth row, where a grid of four per row has nothing to tap.
+    Script({TapAt(GridChoice(10, 3))});
+    EXPECT_EQ(picker.DoModal(), platform::kIdOk);
+    EXPECT_EQ(picker.m_nValue, 120);
+}
+
 TEST_F(PickerTest, PickerClosesWhenItsOwnerIsHidden) {
     Write(4);
     MainWindow owner;
